SmallRecord, the small record window in the clerk focus tests, registers only Add as a place where the next work starts. The order of preference between several places is therefore untested: a regression that sends the focus to Print when Add stays off would pass. Cover a window whose next work is Add and then Edit. After Save or Cancel the focus should reach Edit when Add stays off, and Enter there should start the edit. Also check which place is named and focused on request, including when none is available, and that each save chooses again.

SmallRecord calls SetNextWork(this, {add}), so the list of places has exactly one entry. The header describes that list as places in order of preference, where the first that can take the focus takes it. With one entry there is nothing to prefer, so the tests exercise the hand-over itself but not the choice. An implementation that looked only at the head of the list would satisfy saveAndCancelHandTheFocusToTheNextWork as it stands.

The window cannot reach the interesting state either. setEditing(false) turns Add and Edit on together, because one loop gives both buttons !editing. Whenever the work has ended, Add is therefore enabled, and Edit could never be chosen even if it were in the list. Two things are missing: a second place in the list, and a way for Add to stay off once a record is saved or cancelled.

For the first, I register {add, edit}. That is safe for the checks that already expect Add, because Add comes first and is still the first of the two to be turned on in setEditing. It also keeps a single registration per window. The alternative is to call SetNextWork again from inside a test, but then the result would depend on whether a second call replaces the earlier list or extends it. The header does not say which, so a test should not lean on it.

For the second, I add two flags, mayAdd and mayEdit, both true by default, and setEditing combines each with !editing. The other option is to let a test disable Add from its own slot on Save's clicked signal. That slot would run after the window's slot, so Add would be on for a moment before going off again, and the outcome would depend on when the focus is handed over. With the flags, Add is never enabled in that state, which is also how a window behaves for a clerk who may not add records.

The defaults matter because every other test shares this window. With both flags true, !editing && mayAdd is simply !editing, and the same holds for Edit, so a test that does not touch the flags sees the enabled states it sees today. Save and Cancel are still turned off before Add and Edit are turned on, and that order is the one that makes Qt hand the focus along the chain in the first place.

The existing data-driven test is the right home for the hand-over cases, since its walk with Tab to the button and its Enter are the same whichever place comes next. I give it a mayAdd column and a next column. The Save and Cancel rows keep their names and expect Add, and two more rows expect Edit when Add stays off. The wait now compares the focus with the button that next names, and focusName() still supplies the failure text.

Take the Save row with Add staying off. Under the present lines the situation cannot be expressed: setEditing(false) gives add->setEnabled(true), the focus goes to Add, and adds becomes 1. Under the new lines mayAdd is false, so add->setEnabled(false) and edit->setEnabled(true) run, and the first place able to take the focus is Edit. The following Enter leaves adds at 0 and makes edits 1.

That last check needs a counter, because the Edit slot currently leaves no trace that tells it apart from Add: both call setEditing(true) and focus first. I add edits beside adds, cancels and prints, and increment it in the slot just as adds is incremented. The assertions then say that exactly one of the two started. The checks that prints is 0, that the window is still visible and that the focus ends in first now hold for the new rows too, so a focus that slips to Print or Close is caught there as well.

A hand-over test can only show the choice through a button that loses the focus. NextWorkOf and FocusNextWork are declared for windows to use directly, so I also want a table of states against the answer. It covers both places on, only one of them on, neither on, and a record still being edited, when setEditing(true) keeps both off. Having only Edit off is worth its own row, because it shows that a later place does not disturb an earlier one.

For the rows with no available place, NextWorkOf is documented to return nullptr, and FocusNextWork moves the focus only when a place can take it. The test writes the missing place as "nothing", the same word focusName() uses, and expects the focus to stay in last. For example, with editing false and both flags false, next is null and the expected holder of the focus is w_->last. With editing false and both flags true, next is Add and the focus goes there.

The order of the set-up lines in that test is deliberate. Save may hold the focus when the window opens, since it is probably the first enabled control in the chain. Calling setEditing(false) at that point would start a hand-over of its own, and the test would then be measuring two things. Focusing last before changing the state avoids that, because a text box is never turned off here. I also compare the focus with last right after NextWorkOf, so that asking for the place is shown to move nothing.

I do not assert where the focus lands after Save when neither place is available. The header promises nothing for that case, and the result would be whatever Qt picks from the tab chain. Pinning it would turn an accident of the layout into a requirement. The table covers the part that is promised, namely that no place is named and that an explicit request leaves the focus alone.

One more behaviour deserves its own test: the choice must be made at each save and not remembered. Permission or state can change while a window is open, so a window that handed the focus to Add once must be able to hand it to Edit later. The test saves and waits for Add, starts a record with Enter, sets mayAdd to false, then saves again and waits for Edit. A cached first answer would point at a disabled button and fail the second wait.

Only the test window and its cases need to change. The functions involved are already declared through the header that the tests use, so no further include is needed. The waits on the hand-over keep the QTRY form, because the move may happen after the click has returned, while the direct request is followed by processEvents() in case it is queued. What these cases pin down is the order of preference, the skipping of a disabled place, the empty answer, and a fresh choice every time.

@@ -57,7 +57,7 @@
         terms->setObjectName(QStringLiteral("terms"));
         terms->addItems({QStringLiteral("CASH"), QStringLiteral("30 d."), QStringLiteral("M")});
         outer->addWidget(terms);
-        SetNextWork(this, {add});
+        SetNextWork(this, {add, edit});
         SetCancelWork(this, cancel);
         connect(add, &QPushButton::clicked, this, [this] {
             ++adds;
@@ -65,6 +65,7 @@
             first->setFocus();
         });
         connect(edit, &QPushButton::clicked, this, [this] {
+            ++edits;
             setEditing(true);
             first->setFocus();
         });
@@ -81,14 +82,19 @@
     void setEditing(bool editing) {
         for (QPushButton *b : {save, cancel})
             b->setEnabled(editing);
-        for (QPushButton *b : {add, edit})
-            b->setEnabled(!editing);
+        add->setEnabled(!editing && mayAdd);
+        edit->setEnabled(!editing && mayEdit);
     }
 
     QPushButton *add, *edit, *save, *cancel, *print, *close;
     QLineEdit *first, *box, *last;
     QComboBox *terms;
+    // What the clerk may do once no work is going on: a button not allowed stays off after a save or a
+    // cancel too.
+    bool mayAdd = true;
+    bool mayEdit = true;
     int adds = 0;
+    int edits = 0;
     int cancels = 0;
     int prints = 0;
 };
@@ -143,6 +149,9 @@
     void valueTheClerkTypesIsKept();
     void saveAndCancelHandTheFocusToTheNextWork_data();
     void saveAndCancelHandTheFocusToTheNextWork();
+    void nextWorkIsTheFirstPlaceThatIsOn_data();
+    void nextWorkIsTheFirstPlaceThatIsOn();
+    void nextWorkIsChosenAtEachSave();
     void nextWorkNeverTakenFromTheWindowsOwnChoice();
     void leaveCheckRunsOnlyWhenTheBoxIsLeftForWork_data();
     void leaveCheckRunsOnlyWhenTheBoxIsLeftForWork();
@@ -240,14 +249,22 @@
 
 void TestClerkFocus::saveAndCancelHandTheFocusToTheNextWork_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Save") << "Save";
-    QTest::newRow("Cancel") << "Cancel";
-}
-
-// Save and Cancel turn themselves off: the focus goes to Add, where Enter starts the next record, not on to
-// Print or Close.
+    QTest::addColumn<bool>("mayAdd");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Save") << "Save" << true << "Add";
+    QTest::newRow("Cancel") << "Cancel" << true << "Add";
+    QTest::newRow("Save, Add staying off") << "Save" << false << "Edit";
+    QTest::newRow("Cancel, Add staying off") << "Cancel" << false << "Edit";
+}
+
+// Save and Cancel turn themselves off: the focus goes to Add, where Enter starts the next record, or to Edit
+// where Add stays off, not on to Print or Close.
 void TestClerkFocus::saveAndCancelHandTheFocusToTheNextWork() {
     QFETCH(QString, button);
+    QFETCH(bool, mayAdd);
+    QFETCH(QString, next);
+    w_->mayAdd = mayAdd;
+    auto *place = w_->findChild<QPushButton *>(next);
     auto *b = w_->findChild<QPushButton *>(button);
     w_->first->setFocus();
     for (int i = 0; i < 12 && focused() != b; ++i)
@@ -255,12 +272,63 @@
     QCOMPARE(focused(), b);
     press(Qt::Key_Return);
     QVERIFY(!b->isEnabled());
-    QTRY_VERIFY2(focused() == w_->add, focusName());
-    press(Qt::Key_Return);
-    QCOMPARE(w_->adds, 1);
+    QTRY_VERIFY2(focused() == place, focusName());
+    press(Qt::Key_Return);
+    QCOMPARE(w_->adds, mayAdd ? 1 : 0);
+    QCOMPARE(w_->edits, mayAdd ? 0 : 1);
     QCOMPARE(w_->prints, 0);
     QVERIFY(w_->isVisible());
     QCOMPARE(focused(), w_->first);
+}
+
+void TestClerkFocus::nextWorkIsTheFirstPlaceThatIsOn_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("mayAdd");
+    QTest::addColumn<bool>("mayEdit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Add and Edit on") << false << true << true << "Add";
+    QTest::newRow("Add off") << false << false << true << "Edit";
+    QTest::newRow("Edit off") << false << true << false << "Add";
+    QTest::newRow("both off") << false << false << false << "nothing";
+    QTest::newRow("a record being edited") << true << true << true << "nothing";
+}
+
+// The next work is the first of the window's places that is on; where none is, the focus stays where the
+// clerk has it.
+void TestClerkFocus::nextWorkIsTheFirstPlaceThatIsOn() {
+    QFETCH(bool, editing);
+    QFETCH(bool, mayAdd);
+    QFETCH(bool, mayEdit);
+    QFETCH(QString, expected);
+    // In a box first, so that no button is turned off under the focus.
+    w_->last->setFocus();
+    w_->mayAdd = mayAdd;
+    w_->mayEdit = mayEdit;
+    w_->setEditing(editing);
+    QWidget *next = NextWorkOf(w_.get());
+    const QString name = next ? next->objectName() : QStringLiteral("nothing");
+    QCOMPARE(name, expected);
+    // Asking for the place moves nothing.
+    QCOMPARE(focused(), w_->last);
+    FocusNextWork(w_.get());
+    QApplication::processEvents();
+    QWidget *holder = next ? next : w_->last;
+    QCOMPARE(focused(), holder);
+}
+
+// The place is chosen anew at each save: Add that took the focus after one save and stays off after the
+// next leaves it to Edit.
+void TestClerkFocus::nextWorkIsChosenAtEachSave() {
+    w_->save->setFocus();
+    press(Qt::Key_Return);
+    QTRY_VERIFY2(focused() == w_->add, focusName());
+    press(Qt::Key_Return);
+    QCOMPARE(w_->adds, 1);
+    w_->mayAdd = false;
+    w_->save->setFocus();
+    press(Qt::Key_Return);
+    QTRY_VERIFY2(focused() == w_->edit, focusName());
+    QCOMPARE(w_->prints, 0);
 }
 
 // A window that puts the focus somewhere itself after turning the focused button off keeps it there.
